When the system refuses the wake-up that tells the GUI thread about received lines, the program writes one message to standard error. From then on it drops every text that arrives from another thread, so a Read fills nothing into the window although the instrument answers. Received lines should still appear in that case, in the same order and at the same place in the text, at most a barely noticeable moment later, and the window must stay responsive during a flood. The message stays as it is. Where the wake-up works, and after detaching, behaviour must not change.

The weakness is in what `text_feed_attach` does with a failure. It stores the result of `gui_wakeup_open` in `wakeup_open`, and when that is false it writes "cannot create the wake-up for received lines" and goes on. `text_feed_append` then tests `!wakeup_open` for every text from another thread and returns before it queues anything. One refused system resource at start-up therefore costs all received text for as long as the feed is attached.

The loss is larger than it needs to be, because the wake-up is only a signal. The queue, its mutex, the joining of texts in `take_batch` and the insertion at `received_end` work without it. All that is missing is something that makes the GUI thread look at the queue, and a `QTimer` on the GUI thread can do that. Qt's core module is already in use here, so this brings in no new dependency.

I considered falling back to a posted call from the receive thread, such as a queued `QMetaObject::invokeMethod`. The comment above `wakeup_open` rules that out on purpose: nothing allocated on the receive thread is to cross over, and the hand-off is to stay one ring whatever the rate of lines. A timer that the GUI thread owns keeps that property, since the receive thread only pushes to the queue and never touches a Qt object of the GUI thread.

A timer could also replace the wake-up altogether, which would leave one mechanism instead of two. I don't want that, because a working wake-up costs nothing while no lines arrive, and it shows a line as soon as the event loop gets to it. Polling is the poorer method and should run only where the better one was refused.

With the fallback, one boolean no longer describes the state. `wakeup_open` being false would mean both "detached, drop everything" and "attached, but without a wake-up". I replace it with a small enum, `HandOff`, whose values are `none`, `ring` and `poll`. `text_feed_append` drops texts only for `none`, and it rings only for `ring`. The variable stays under `queue_mutex` as `wakeup_open` was, because the receive thread reads it.

`drain` mixes two jobs today: it appends for one slice, and it handles the wake-up by clearing it first and ringing again when time runs out. I split off the first job as `drain_slice`, which returns true when it found the queue empty and false when the slice of `slice_ms` ran out. `drain_on_ring` then does the clear and the ring exactly where `drain` did them, with the ring still under the mutex. `drain_on_timer` calls the same slice and only decides when to look again. `gui_wakeup_clear` and `gui_wakeup_ring` are meant for an open wake-up, so the timer path must not call either of them.

The timer is single-shot and is started again at the end of each run. If the slice emptied the queue, the next look comes after `poll_ms`, which I set to 50. If the slice ran out of time, the timer starts with 0, so that it fires again once the waiting events have been handled. That matches what the second ring does today, so a flood isn't slowed to one 8 ms slice in every 50 ms. Single-shot also means that the timer cannot fire again while a slice is still running, even if something beneath it were to run an event loop.

Take a refused wake-up with connection 3 accepted, and a line "12.5\n" that arrives on connection 3. Under the present code `!wakeup_open` is true, `text_feed_append` returns, and the line is gone. Under the new code `hand_off` is `HandOff::poll`, so the line goes into the queue and no ring is attempted. The next timeout, normally within about 50 ms, inserts it at `received_end` and reports it through `download_lines_shown`.

Now take 600 lines waiting at once in the same situation. At present none of them is queued. With the timer, the slice takes batches of 256, 256 and 88 lines. If the first batch already uses up the 8 ms, `drain_slice` returns false, the timer starts with 0, and the other 344 lines follow after the pending events. Order is kept, because everything still passes through the one queue from front to back.

`drain_posted` needs a little care. It records that a ring is outstanding, so setting it makes sense only when a ring really happens. With polling it stays false, and `take_batch` setting it to false on an empty queue is harmless. The comment above `take_batch` says that the next append wakes the GUI thread again, which would be wrong for a polled queue, so I reword it.

Detaching has to end the polling as well. `text_feed_detach` closes the wake-up only when one was opened, then stops the timer and sets `hand_off` to `none`, so later texts from other threads are dropped as before. I use `deleteLater` for the timer rather than a plain delete, because a detach could in principle happen while the timer's own timeout is being delivered. For the same reason `drain_on_timer` checks `poll_timer` before it starts it again.

The timer is a child of the text area, and the pointer to it is a `QPointer`, in the same way as `area`. If the text area is destroyed first, the timer goes with it and the pointer becomes null, so `stop_polling` has nothing left to do. The timer is created while `queue_mutex` is held, which is safe, because starting a timer never runs its handler directly and the handler can take the mutex later.

The cost of the fallback is about twenty looks at the queue per second while nothing arrives. Each look takes the mutex once and finds the queue empty, which is negligible next to showing no data at all. I leave the message on standard error as it stands: it is still true, and it tells a curious user why lines appear with a slight delay. The download code asks `text_feed_idle` before it treats an answer as over, and that question now has a meaningful reply in this case too, because waiting lines really are in the queue.

A test should make `gui_wakeup_open` return false, probably by linking a substitute for it. It should append from a second thread, run the event loop, and check that all lines arrive in order and are counted. It should also check that neither `gui_wakeup_ring` nor `gui_wakeup_clear` is called in that case, and that a text appended after `text_feed_detach` never appears. A second case with more than 256 lines would cover several batches. With a working wake-up, the existing behaviour should hold without any timer being created.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <deque>
 #include <mutex>
@@ -19,8 +20,13 @@
 // One GUI slice appends at most this much before letting other events in.
 constexpr qint64 slice_ms = 8;
 constexpr std::size_t batch_lines = 256;
+// Without a wake-up the GUI thread looks at an empty queue this often: seldom
+// enough to cost nothing, often enough that lines seem to come at once.
+constexpr int poll_ms = 50;
 
 QPointer<QPlainTextEdit> area;      // GUI thread only
+// Runs only while the queue is polled; a child of the text area.
+QPointer<QTimer> poll_timer;        // GUI thread only
 // Where the received text ends: the user's own text typed after it stays after it.
 QTextCursor received_end;           // GUI thread only
 // After a Clear, the rest of a line already begun is no line of the text.
@@ -36,10 +42,19 @@
 std::deque<Queued> queue;
 std::uint64_t accepted_connection = 0;  // under queue_mutex
 bool drain_posted = false;
-// The GUI thread is rung rather than sent a posted call: nothing allocated
-// on the receive thread crosses over, and the hand-off is one ring whatever
-// the rate of lines.
-bool wakeup_open = false;
+
+// How the GUI thread learns that texts wait.
+enum class HandOff {
+    none,  // not attached: texts from other threads are dropped
+    // The GUI thread is rung rather than sent a posted call: nothing allocated
+    // on the receive thread crosses over, and the hand-off is one ring whatever
+    // the rate of lines.
+    ring,
+    // The system refused the wake-up: a timer of the GUI thread looks at the
+    // queue, and the receive thread does no more than fill it.
+    poll,
+};
+HandOff hand_off = HandOff::none;  // under queue_mutex
 
 struct Batch {
     QString joined;
@@ -48,7 +63,7 @@
 };
 
 // Takes up to batch_lines texts joined; empty when the queue is empty, in
-// which case the next append wakes the GUI thread again.
+// which case the next append rings the GUI thread again, unless it polls.
 Batch take_batch()
 {
     std::lock_guard lock(queue_mutex);
@@ -67,25 +82,61 @@
     return batch;
 }
 
-void drain()
-{
-    gui_wakeup_clear();
+// Appends queued texts for one slice. True when the queue was found empty,
+// false when the time ran out first and texts may still wait.
+bool drain_slice()
+{
     QElapsedTimer slice;
     slice.start();
     for (;;) {
         const Batch batch = take_batch();
         if (batch.taken == 0)
-            return;
+            return true;
         if (area && !batch.joined.isEmpty()) {
             insert_received(area, received_end, batch.joined);
             download_lines_shown(batch.lines);
         }
-        if (slice.elapsed() >= slice_ms) {
-            std::lock_guard lock(queue_mutex);
-            gui_wakeup_ring();  // the rest after the events that waited meanwhile
-            return;
-        }
-    }
+        if (slice.elapsed() >= slice_ms)
+            return false;
+    }
+}
+
+// The handler of the wake-up.
+void drain_on_ring()
+{
+    gui_wakeup_clear();
+    if (!drain_slice()) {
+        std::lock_guard lock(queue_mutex);
+        gui_wakeup_ring();  // the rest after the events that waited meanwhile
+    }
+}
+
+// The handler of the timer that stands in for a refused wake-up.
+void drain_on_timer()
+{
+    const bool emptied = drain_slice();
+    if (poll_timer)
+        poll_timer->start(emptied ? poll_ms : 0);  // 0: after the events that waited meanwhile
+}
+
+// GUI thread.
+void start_polling(QPlainTextEdit *owner)
+{
+    QTimer *timer = new QTimer(owner);
+    timer->setSingleShot(true);  // drain_on_timer starts it again
+    QObject::connect(timer, &QTimer::timeout, owner, drain_on_timer);
+    timer->start(poll_ms);
+    poll_timer = timer;
+}
+
+// GUI thread. Nothing happens when the queue is not polled.
+void stop_polling()
+{
+    if (!poll_timer)
+        return;
+    poll_timer->stop();
+    poll_timer->deleteLater();  // its own timeout may be what led here
+    poll_timer = nullptr;
 }
 
 } // namespace
@@ -97,9 +148,11 @@
     received_end.setKeepPositionOnInsert(true);
     dropping_tail = false;
     std::lock_guard lock(queue_mutex);
-    wakeup_open = gui_wakeup_open(text_area, drain);
-    if (!wakeup_open)
+    hand_off = gui_wakeup_open(text_area, drain_on_ring) ? HandOff::ring : HandOff::poll;
+    if (hand_off == HandOff::poll) {
         write_standard_error("cannot create the wake-up for received lines\n");
+        start_polling(text_area);
+    }
 }
 
 void text_feed_detach()
@@ -109,9 +162,10 @@
     drain_posted = false;
     area = nullptr;
     received_end = QTextCursor();
-    if (wakeup_open)
+    if (hand_off == HandOff::ring)
         gui_wakeup_close();
-    wakeup_open = false;
+    stop_polling();
+    hand_off = HandOff::none;
 }
 
 void text_feed_restart(std::uint64_t connection)
@@ -138,10 +192,11 @@
         return;
     }
     std::lock_guard lock(queue_mutex);
-    if (!wakeup_open || text.isEmpty() || (connection && connection != accepted_connection))
+    if (hand_off == HandOff::none || text.isEmpty()
+        || (connection && connection != accepted_connection))
         return;
     queue.push_back({text, connection, new_line});
-    if (!drain_posted) {
+    if (hand_off == HandOff::ring && !drain_posted) {
         drain_posted = true;
         gui_wakeup_ring();
     }
